Panel text that runs past the left or right edge is cut off there with no sign of it, so a clipped number can read as a different number and a long name loses its ends. Such text should move sideways just far enough to be readable inside its panel. Text wider than the whole panel should be shortened with an ellipsis. Text that already fits should stay where it is.

The text overload of Paint measures the string, moves the anchor left by none, half or all of the advance according to align, and draws there. It knows nothing about the panel. PaintPanel then clips to the rectangle from 0, 0 to panel.width, panel.height, so whatever crosses a side edge disappears, possibly in the middle of a glyph. How wide a string comes out depends on the font that Qt picks on the machine, so whoever builds the scene probably cannot guarantee that each string fits.

The missing piece is the panel's width at the point where the text is measured, so I pass it to the text overload as an extra argument. The generic lambda in PaintPanel picks that call for picture::Text with if constexpr and keeps the two-argument call for the other shapes, which have no use for the width. I could read the clip bounds back from the painter instead, but PaintPanel uses Qt::IntersectClip, so those bounds may also include a clip that the caller set. Text would then shift depending on which part is being repainted. The panel's own width gives the same position every time.

Moving comes before shortening, because a label that merely overhangs an edge can still be shown whole. Take a panel 300 wide and a centred label 40 wide with at.x at 290. Today its left edge is 270 and its right edge 310, so the last 10 are clipped; with the clamp the left edge becomes 260 and the label ends exactly at 300. If the same label sits at 150, its left edge is 130 both before and after, since 130 lies between 0 and 260. Now take a string 420 wide, centred at 150. Today it spans -60 to 360 and loses 60 on each side. It is now shortened by elidedText to the 300 available, measured again, and placed from its new width. I elide in the middle because the beginning and the end of a file name are usually the parts that tell it apart from others.

Two edge cases need care. A very narrow panel may be narrower than the ellipsis itself, which would make the upper bound of std::clamp negative and the call undefined, so I hold that bound at 0 or more. Text that lies wholly beyond a side edge is invisible today and now comes into view at that edge; this fits the description of a panel's items as lying inside its width and height. A moved label can also come closer to a neighbouring shape, which I accept in exchange for readable text. Vertical overflow is still clipped as before.

The result window paints through PaintPanel and also builds an image with SceneImage, which calls PaintPanel for each panel, so both get the same placement. The SVG output is probably written elsewhere and may still place such text at its raw anchor, which has to be checked separately. A test should render a label overhanging the right edge and another overhanging the left, and compare each with the same label anchored at the clamped position. It should also check that a label that fits keeps its pixels, and that an overlong string leaves ink near both ends of the panel. Comparing renderings instead of fixed coordinates keeps such a test independent of the installed font.

@@ -8,6 +8,7 @@
 
 #include <QFontMetricsF>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
@@ -56,21 +57,31 @@
   painter.setBrush(Qt::NoBrush);
 }
 
-void Paint(QPainter& painter, const picture::Text& text) {
+// Keeps the text between the side edges of a panel `panel_width` wide: text that would cross one
+// is moved sideways, and text wider than the panel is shortened first.
+void Paint(QPainter& painter, const picture::Text& text, double panel_width) {
   QFont font = painter.font();
   // Rounds to whole pixels, at least 1: 0.4 becomes 1, 11.6 becomes 12.
   font.setPixelSize(std::max(1, static_cast<int>(std::lround(text.size))));
   font.setBold(text.bold);
   painter.setFont(font);
   QString shown = QString::fromStdString(text.text);
-  double width = QFontMetricsF(font).horizontalAdvance(shown);
+  QFontMetricsF metrics(font);
+  double width = metrics.horizontalAdvance(shown);
+  if (width > panel_width) {
+    // The ellipsis goes in the middle, so both ends of a long file name stay readable.
+    shown = metrics.elidedText(shown, Qt::ElideMiddle, panel_width);
+    width = metrics.horizontalAdvance(shown);
+  }
   // Moves the anchor left by none, half or all of the measured advance, so at.x is the left edge,
-  // centre or right edge; at.y is the baseline.
+  // centre or right edge of text that fits there; at.y is the baseline.
   double shift = text.align == picture::Align::Left     ? 0
                  : text.align == picture::Align::Center ? width / 2
                                                         : width;
+  // The upper bound stays at 0 when even the ellipsis is wider than the panel.
+  double left = std::clamp(text.at.x - shift, 0.0, std::max(0.0, panel_width - width));
   painter.setPen(ColorOf(text.color));
-  painter.drawText(QPointF(text.at.x - shift, text.at.y), shown);
+  painter.drawText(QPointF(left, text.at.y), shown);
 }
 
 }  // namespace
@@ -81,7 +92,16 @@
   // IntersectClip keeps any clip the caller set and narrows it to the panel's box.
   painter.setClipRect(QRectF(0, 0, panel.width, panel.height), Qt::IntersectClip);
   for (const picture::Item& item : panel.items) {
-    std::visit([&](const auto& shape) { Paint(painter, shape); }, item);
+    std::visit(
+        [&](const auto& shape) {
+          // Text is fitted to the panel's width; the other shapes are only clipped to its box.
+          if constexpr (std::is_same_v<std::decay_t<decltype(shape)>, picture::Text>) {
+            Paint(painter, shape, panel.width);
+          } else {
+            Paint(painter, shape);
+          }
+        },
+        item);
   }
   painter.restore();
 }
